The fuzz target says that the ".orv" import must not let the C library's previous time conversion decide a local time that occurs twice. That is only put to the test through the comparison with the old import, so a file with a carriage return inside a line escapes it. Please have the target also check the import against itself: importing one file after a winter and after a summer conversion should give the same result, apart from files with times outside Qt's steady range. A failure should say what differs, so that a saved input can be understood quickly.

The comment above `lastConversion` states a property of the import: the C library decides a time that occurs twice by its previous conversion, and the import must not. The target provokes this by converting a January date before the old import runs and a July date before the import runs. If the import let the C library's state through, its times could then differ from the expected ones.

That provocation sits entirely inside `if (compare)`. When `hasCarriageReturnInsideALine` returns true, `compare` is false, neither conversion is made and `expected` stays empty. The import still runs, but in whatever state the last conversion in the process left behind, and nothing afterwards asks whether that state mattered. The checks that remain for such a file concern whether a refused file adds nothing, and probably the order of the samples and the saved image. A time that is wrong by an hour can pass all of them.

The exemption itself is justified. The old import kept or dropped such a carriage return depending on its read buffer, so it is no yardstick for these files. Independence from the C library's state needs no yardstick, though. It is a statement about two runs of the same import, and it can be checked by running the import twice and comparing the two trees.

Take a file with one data line at 27.10.2019 02:30:00 and a stray carriage return in another line. In the zone the target sets, that local time occurs at 00:30 and again at 01:30 UTC, which is 1572136200000 or 1572139800000 in milliseconds. Suppose the import regressed and took whichever the previous conversion suggests. Today `compare` is false, the import runs once, and either start time is accepted. With a second reading, the first follows a July conversion and the second a January one. The two start times then differ by 3600000 ms, and the target aborts and prints both.

A second case shows why the samples have to be compared as well as the start. With lines at 01:59:50 and 02:00:00 on the same day, the first time occurs once, so the start is fixed. The second line lies 10 s after it in summer time and 3610 s after it in winter time. Both results are in ascending order, so an ordering check sees nothing wrong. A comparison of the two readings reports `timestamps[1]: 10 / 3610` for the first curve.

I considered removing the carriage returns and comparing the cleaned file with the old import. That would test a different file from the one the fuzzer produced, and it would lose exactly the input in which the import keeps the character. Teaching the reference to keep carriage returns is no better, because the reference is supposed to stay what the old import was. Comparing the import with itself leaves both alone.

The July conversion has to move out of the `if (compare)` block, so that the first reading always starts from the same known state. For files that are compared with the old import, the order stays January, old import, July, import. The second reading then gets its own January conversion immediately before it. Without the move, the first reading of an exempt file could itself follow a January conversion, namely the one made for the second reading of the previous input, and the two readings would then show nothing.

One exemption must remain. The comment on `outsideQtsSteadyRange` says that Qt converts local times before 1970-01-03 and after 2037-12-29 with a result that depends on the C library's previous conversion, and that the import leaves such times to Qt. Two readings of such a file may therefore legitimately differ. I make the second reading only when `steady` holds, and I also test the second tree with the same function, because a time close to the limit could fall inside it in one reading and outside it in the other. That comment currently says that every other check still holds for such a file, which stops being true, so it has to name the second reading too.

When `compare` is false, `expected.plot` is empty, and the range function returns false for a null plot. `steady` then depends on the imported tree alone, which is what an exempt file needs. No separate condition for the carriage return case is necessary, and files without a stray carriage return get the second reading as well. For those it probably finds little that the old import does not, but it does run the import from a January state, which no input does deliberately today.

The comparison covers the error text, the warnings and notes meant for the user, the clean-load state, the number of plots, each plot's start time, and each curve's name, colour, values, timestamps, flags and error times. `orvReference::difference` takes a reference result rather than a second tree, so it does not fit here, and a few small local functions do the work. I leave out title, footer and the other settings, because the clock has no business in them and the purpose here is the times and what hangs on them. Notes do belong in it: `lmwData` describes them as parts of a sound file that were left out, and which lines are left out can depend on how their times were read.

Exact equality is right for the samples. Both trees come from the same bytes through the same code, so no rounding separates them and a tolerance would only hide a fault. A NaN would compare unequal to itself, but `OrvCell` documents "nan" as no reading, so none should reach a curve. The message prints samples with 17 significant digits, because the default of six could show two different timestamps as the same text.

A refused file is covered too. Both trees are then empty and `steady` is true, so the check reduces to the error text and the messages being the same. I place the second reading before the branch that returns for a refused file, and after the comparison with the old import. A fault that both checks can see is then still reported as a difference from the old import, as it is now.

The cost is one more import per input in the steady range. That lowers the rate of executions somewhat, but the size limit keeps each file at a megabyte at most, and the old import already adds a whole pass for most inputs. The second tree lives in its own block, so it is released before the target goes on to serialise the first one.

A corpus should hold at least three seeds for this: a repeated hour with a stray carriage return in some line, the same without it, and a file with a date after 2037. The first must now go through both readings and agree, the second must agree with the old import as well, and the third must not be judged by the second reading at all. Temporarily letting the import take repeated times from the C library should make the first seed abort with the two times in the message.

@@ -1,6 +1,7 @@
 // libFuzzer target: the ".orv" import must never crash or hang, must give what the old import
-// (orvreference.h) gives, in a zone with summer time, and whatever it imports must be savable as
-// a measurement file that reads back with the same plots and curves.
+// (orvreference.h) gives, in a zone with summer time, must give the same again whatever time the
+// C library converted before, and whatever it imports must be savable as a measurement file that
+// reads back with the same plots and curves.
 #include "lmconf.h"
 #include "lmwdata.h"
 #include "lmwfileformat.h"
@@ -46,7 +47,8 @@
 }
 
 // The old import kept a carriage return inside a line or dropped it, depending on where the line
-// fell in its read buffer; the import keeps it. Such files are not compared.
+// fell in its read buffer; the import keeps it. Such files are not compared with the old import,
+// only with a second reading.
 bool hasCarriageReturnInsideALine(const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
@@ -65,7 +67,8 @@
 // Qt converts local times before 1970-01-03 and after 2037-12-29 by rules of its own, whose result
 // for one and the same time depends on the C library's previous conversion (and the import's own
 // look at the zone is one). The import leaves such times to Qt, as the old import did, so a file
-// holding one is not compared with the old import; every other check still holds for it.
+// holding one is compared neither with the old import nor with a second reading; every other check
+// still holds for it.
 bool outsideQtsSteadyRange(const lmwPlot* p)
 {
     if (!p)
@@ -88,6 +91,70 @@
     }
     return false;
 }
+
+// Where two series first differ, with both samples; empty when they are the same.
+template <typename T>
+QString seriesDifference(const QString& name, const sampleSeries<T>& a, const sampleSeries<T>& b)
+{
+    const int n = std::min(a.size(), b.size());
+    int i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    if (i < n)
+        return name + QStringLiteral("[%1]: %2 / %3").arg(i).arg(double(a[i]), 0, 'g', 17).arg(double(b[i]), 0, 'g', 17);
+    if (a.size() != b.size())
+        return name + QStringLiteral(": %1 / %2 long").arg(a.size()).arg(b.size());
+    return QString();
+}
+
+QString curveDifference(const lmwCurve& a, const lmwCurve& b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name \"%1\" / \"%2\"").arg(a.name, b.name);
+    if (a.color != b.color)
+        return QStringLiteral("colour %1 / %2").arg(a.color.name(), b.color.name());
+    const QString differences[] = {
+        seriesDifference(QStringLiteral("timestamps"), a.timestamps, b.timestamps),
+        seriesDifference(QStringLiteral("values"), a.values, b.values),
+        seriesDifference(QStringLiteral("flags"), a.flags, b.flags),
+        seriesDifference(QStringLiteral("errorTimes"), a.errorTimes, b.errorTimes),
+    };
+    for (const QString& d : differences) {
+        if (!d.isEmpty())
+            return d;
+    }
+    return QString();
+}
+
+// What two readings of one file differ in: the error text, what the user is told, the plots' start
+// times and their curves. Empty when they are the same.
+QString readingDifference(const QString& errA, const lmwData& a, const QString& errB, const lmwData& b)
+{
+    if (errA != errB)
+        return QStringLiteral("error \"%1\" / \"%2\"").arg(errA, errB);
+    const QString toldA = (a.warnings + a.notes).join(QLatin1Char('\n'));
+    const QString toldB = (b.warnings + b.notes).join(QLatin1Char('\n'));
+    if (toldA != toldB)
+        return QStringLiteral("messages \"%1\" / \"%2\"").arg(toldA, toldB);
+    if (a.isCleanLoad() != b.isCleanLoad())
+        return QStringLiteral("only one is a clean load");
+    if (a.plots.size() != b.plots.size())
+        return QStringLiteral("%1 / %2 plots").arg(a.plots.size()).arg(b.plots.size());
+    for (int i = 0; i < a.plots.size(); ++i) {
+        const lmwPlot* p = a.plots[i];
+        const lmwPlot* q = b.plots[i];
+        if (p->startTime != q->startTime)
+            return QStringLiteral("start time %1 / %2").arg(p->startTime).arg(q->startTime);
+        if (p->curves.size() != q->curves.size())
+            return QStringLiteral("%1 / %2 curves").arg(p->curves.size()).arg(q->curves.size());
+        for (int k = 0; k < p->curves.size(); ++k) {
+            const QString d = curveDifference(*p->curves[k], *q->curves[k]);
+            if (!d.isEmpty())
+                return QStringLiteral("curve %1: ").arg(k) + d;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,15 +174,16 @@
     static const bool zone = (qputenv("TZ", "Europe/Berlin"), tzset(), true);
     Q_UNUSED(zone);
     // the C library decides a time that occurs twice by its previous conversion, the import must not:
-    // the old import starts after one in January, the import after one in July
+    // the old import starts after one in January, the import after one in July, and its second
+    // reading after one in January again
     auto lastConversion = [](int month) { QDateTime(QDate(2019, month, 15), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch(); };
     const bool compare = !hasCarriageReturnInsideALine(data, size);
     orvReference::Result expected;
     if (compare) {
         lastConversion(1);
         expected = orvReference::import(path, colours);
-        lastConversion(7);
-    }
+    }
+    lastConversion(7);
     lmwData tree;
     const QString err = orvFileFormat::read(path, &tree, colours);
     const bool steady = !outsideQtsSteadyRange(expected.plot.get())
@@ -125,6 +193,19 @@
                      qPrintable(orvReference::difference(expected, tree, err.isEmpty())));
         abort();
     }
+    // this needs no old import, so it also covers the files that are not compared with it
+    if (steady) {
+        lastConversion(1);
+        lmwData again;
+        const QString errAgain = orvFileFormat::read(path, &again, colours);
+        if (again.plots.isEmpty() || !outsideQtsSteadyRange(again.plots[0])) {
+            const QString difference = readingDifference(err, tree, errAgain, again);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "a second reading differs: %s\n", qPrintable(difference));
+                abort();
+            }
+        }
+    }
     if (!err.isEmpty()) {
         if (!tree.plots.isEmpty())
             abort(); // a refused file adds nothing
